Page calls and clicks do avoidable work in the opener and dialog plugins. The link script converts and upper-cases node names on each unmodified left click, and reads a link's address before it knows whether the click concerns it. Opening a URL copies the address, revealing a file copies the path twice, filter lists grow step by step, and a file dialog's answer duplicates the chosen paths, which adds up when the user selects many files. Please cut this overhead. Pages must receive the same replies, errors and link behaviour as today.

Two kinds of work here can run often or grow large. The click listener runs for each click that reaches the window, whether or not a link is involved. The native side runs once per command, but its cost depends on the size of what passes through it, and a file dialog with multiple selection can return a great many paths. I want to remove waste in both without changing anything a page can observe.

In the listener, an unmodified left click makes `composedPath().find` visit nodes until it meets an anchor. For each real node it calls `String(node.nodeName)` and then `toUpperCase()`, only to compare the result with 'A'. A click on plain text meets no anchor, so every node up to the document goes through both calls. Only 'A' and 'a' become 'A' in upper case, so two direct comparisons accept the same names. The lower-case form has to stay, because an anchor inside SVG reports its name that way.

The listener also reads `link.href` before it checks whether the click asks for a new window. An ordinary click on an ordinary link fails that second test, so its address is produced and then ignored. Both tests end in a plain return, so I can swap them: the target and the Ctrl and Shift keys first, the address only afterwards.

Take a plain click on a link without a target, inside a paragraph. Today the script converts the names on the way to the anchor, reads its `href`, and then returns because neither `_blank` nor a modifier applies. With the new order it compares names directly, finds no request for a new window, and returns without touching `href`. With Ctrl held, both versions go on to parse the address and check its scheme.

I considered replacing the walk with `event.target.closest('a')`, but `closest` does not cross shadow roots, while `composedPath` does for open ones, so links around web components could stop working. I keep the `instanceof Node` test first, because the path ends in the window object, which is not a node. I also keep the comparison inline in the callback, so the script declares no new top-level name that might clash with one of the page's own.

On the native side, `open_url` finds the argument, checks that it is a string and then copies it into `target`. The copy buys nothing: `check_open_url` and `App::open_url` both take a `std::string_view`. `args` is a const reference that stays valid for the whole of `invoke`, so `target` can refer to the string inside it.

`reveal_item_in_dir` is a little worse. Its emptiness test calls `get<std::string>()`, which makes a temporary copy, and the call to `reveal_item` then makes a second one. With `{"path": "/srv/shared/reports/quarter.pdf"}`, two strings are built before the `std::filesystem::path` parameter is constructed. Afterwards only that path object is built. With `{"path": ""}` or `{"path": 42}`, the page still receives the error that the path must be a non-empty string.

Both commands need the same lookup, so I add a small helper, `string_arg`, which returns a pointer to the string inside the JSON, or null when the argument is absent or of another type. nlohmann's `get_ptr` does exactly that: it returns null on a type mismatch and does not throw. The existing comment about the order of the tests explains that `get<std::string>` throws, which no longer applies, so it has to be rewritten. The order still matters, but now because the null test must come before the dereference.

Borrowing is only safe while nothing keeps the pointer. In these two branches it goes to calls that finish before `invoke` returns, so that holds. The dialog commands are different, because their callback runs once the user has answered, possibly long after `args` is gone. Their specs must therefore keep owning their strings, and I do not extend the borrowing to them.

That is why `filters_arg` still copies each name and extension into the spec once. What it can avoid is growing its vectors repeatedly and copying each extension through a temporary. The sizes of the JSON arrays are known upper bounds, so I reserve them up front and build each filter in place at the end of the result. For one filter named "Images" with extensions `["png", "jpg", 7]`, the result is "png" and "jpg" both before and after, since the number is still skipped; the new code simply reserves room for three. A page that sends junk entries makes us reserve slightly too much, but never more than one slot per element it already sent.

The file dialog's answer is the place where size matters most. The callback receives the paths by value and owns them, yet `Json(*paths)` copies every string into the JSON array, and `Json(paths->front())` copies the single one. Suppose a user selects two files with `multiple` set. Today the text of both paths is duplicated and the originals are then destroyed. With the new code each string is moved into its JSON value, and the page receives the same array of two strings in the same order.

Writing `Json(std::move(*paths))` looks like the obvious fix, but as far as I know the library takes a vector of `std::string` by const reference, so the elements would still be copied. I therefore fill a `Json::array_t` myself, moving one element at a time, and hand the finished array to `Json`, which does accept that type by rvalue. Each element still needs its own JSON string object, so not every allocation disappears, only the duplicated character buffers of longer paths.

I put this in a named function, `chosen_paths`, which also takes over the comment about the shape of the reply. The rules stay as they are: no value or an empty vector gives null, `multiple` gives an array even for one path, and otherwise the first path arrives as a plain string. The callback then does nothing but reply with the result, and it still replies exactly once.

A test should pin down the behaviour rather than the speed. For the dialog, that means a cancelled choice, an empty vector, one path with and without `multiple`, and several paths in order. For the opener, it means a missing argument and a non-string one for both commands, plus an empty path. For the link script, an upper-case and a lower-case anchor, a plain click on an ordinary link, and a Ctrl click on an anchor without an address cover the changed conditions. The plugins are created through the same factory functions as before, so no caller needs to change.

@@ -22,19 +22,29 @@
   return it->dump();
 }
 
+// The string inside args itself, or null when the argument is absent or of another type. Nothing
+// is copied, so the pointer is good only as long as args: a dialog's callback must not keep it.
+const std::string* string_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 Result<Json> invalid_args(std::string_view command, std::string_view why) {
   return Error{"invalid args for command " + std::string(command) + ": " + std::string(why)};
 }
 
 // Takes over clicks on links that ask for a new window (target "_blank", or Ctrl or Shift held)
-// and hands their address to the default application.
+// and hands their address to the default application. The listener runs on every click in the
+// page, so it compares node names as they are ('a' is the form inside SVG) and reads the address
+// of a link only once the click is known to ask for a new window.
 constexpr const char* LINK_RULE = R"JS(
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = event.composedPath().find(
-        (node) => node instanceof Node && String(node.nodeName).toUpperCase() === 'A');
-    if (!link || !link.href) return;
+        (node) => node instanceof Node && (node.nodeName === 'A' || node.nodeName === 'a'));
+    if (!link) return;
     if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!link.href) return;
     let url;
     try { url = new URL(String(link.href)); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
@@ -68,12 +78,13 @@
   bool invoke(App& app, Window&, std::string_view command, const Json& args,
               CommandReply& reply) override {
     if (command == "open_url") {
-      auto url = args.find("url");
-      if (url == args.end() || !url->is_string()) {
+      const std::string* url = string_arg(args, "url");
+      if (url == nullptr) {
         reply(invalid_args("open_url", "url must be a string"));
         return true;
       }
-      const std::string target = url->get<std::string>();
+      // No copy is needed: args outlives this call, and the address is not kept beyond it.
+      const std::string& target = *url;
       // Stands in when the permissions have no "opener" scope, so the address still goes through
       // check_open_url, with an empty entry, and is not let past unchecked.
       static const ScopeEntry none;
@@ -93,14 +104,14 @@
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      auto path = args.find("path");
-      // The order of the tests matters: get<std::string> throws on a value of another type, so
-      // is_string has to come first.
-      if (path == args.end() || !path->is_string() || path->get<std::string>().empty()) {
+      const std::string* path = string_arg(args, "path");
+      // The order of the tests matters: path is null for an absent argument or a value of another
+      // type, so that test has to come first.
+      if (path == nullptr || path->empty()) {
         reply(invalid_args("reveal_item_in_dir", "path must be a non-empty string"));
         return true;
       }
-      auto revealed = app.reveal_item(path->get<std::string>());
+      auto revealed = app.reveal_item(*path);
       reply(revealed ? Result<Json>(Json(nullptr)) : Result<Json>(revealed.error()));
       return true;
     }
@@ -115,13 +126,17 @@
   std::vector<FileDialogFilter> filters;
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return filters;
+  // The array sizes are upper bounds, since skipped entries leave their room unused.
+  filters.reserve(it->size());
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
-    FileDialogFilter filter{text_arg(f, "name"), {}};
-    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const Json& e : *ext)
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-    filters.push_back(std::move(filter));
+    FileDialogFilter& filter = filters.emplace_back();
+    filter.name = text_arg(f, "name");
+    auto ext = f.find("extensions");
+    if (ext == f.end() || !ext->is_array()) continue;
+    filter.extensions.reserve(ext->size());
+    for (const Json& e : *ext)
+      if (const auto* text = e.get_ptr<const std::string*>()) filter.extensions.push_back(*text);
   }
   return filters;
 }
@@ -130,6 +145,20 @@
 bool flag_arg(const Json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reply to "open" and "save". No selection gives null. Otherwise the shape follows the
+// request and not the number of paths: with "multiple" set, even a single path arrives as an
+// array; without it, the page gets a plain string.
+Json chosen_paths(std::optional<std::vector<std::string>> paths, bool multiple) {
+  if (!paths || paths->empty()) return Json(nullptr);
+  if (!multiple) return Json(std::move(paths->front()));
+  // Filled by hand, because Json copies the strings of a vector it is given, and the user may
+  // have selected a great many files.
+  Json::array_t list;
+  list.reserve(paths->size());
+  for (std::string& path : *paths) list.emplace_back(std::move(path));
+  return Json(std::move(list));
 }
 
 class DialogPlugin : public Plugin {
@@ -178,12 +207,7 @@
       const bool multiple = spec.multiple;
       app.show_file_dialog(&caller, std::move(spec),
                            [reply, multiple](std::optional<std::vector<std::string>> paths) {
-                             // No selection gives null. Otherwise the shape follows the request
-                             // and not the number of paths: with "multiple" set, even a single
-                             // path arrives as an array; without it, the page gets a plain string.
-                             if (!paths || paths->empty()) return reply(Json(nullptr));
-                             if (multiple) return reply(Json(*paths));
-                             reply(Json(paths->front()));
+                             reply(chosen_paths(std::move(paths), multiple));
                            });
       return true;
     }
